Confirming a page of the MENU family goes to Volmira.ini more often than the work requires. ACCEPT on NEW, and on a VOLMIRA plan that loads, fetches the same aircraft profile from disk twice. ACCEPT on OPTION rewrites the file for the interval, the hot key and the transition altitude even when the file already holds those values. Settings are never cached, so each access is real disk work while the key is being handled. Please remove this repeated work. Plans, messages, lamp, guidance and host calls must stay as they are, and a key missing from the file must still be written.

The expensive part of these key handlers is not drawing text but talking to the settings file. The `Settings` class states that it reads straight from the disk at every read and caches nothing, and that a write goes key by key, with the new file replacing the old one only once it is complete. So `ReadInteger` and `ReadString` each cost a file read, and `WriteInteger` costs a read plus a full replacement of the file.

`ReadAircraftProfile` multiplies that, because it fetches the ten keys of section AIRCRAFT, which probably means ten separate reads of the file. In the NEW branch of `MenuLineSelect` it is called once in the `ResetPlan` of `cdu.modified` and again in the `ResetPlan` of `cdu.active` on the next line. Nothing between the two calls touches the settings, so the second call only repeats the first.

Loading has the same pattern, spread further apart. For the VOLMIRA list, the profile is read as an argument of `LoadPlan`, and on `kLoadOk` it is read again to reset the active plan. The GPS1.1 branch differs: `ImportGps11Plan` takes no profile, so that path reads it only once, after a successful import. A failed GPS1.1 import does not read it at all, and I want to keep that.

On OPTION, ACCEPT calls `WriteInteger` for INTERVAL1, KEYCODE and TRANSALT without looking at what is stored. Suppose the file holds 1000, 1 and 14000 and the user opens the page and presses ACCEPT without changing anything. Today the file is rewritten three times, only to end up with the same three values. If the user changes only the interval to 500, it is still rewritten three times, although one write is enough.

For NEW the remedy is simple: one local `AircraftProfile` is read where the first read stands today and handed to both resets. `ResetPlan` takes the profile by const reference, so the first reset cannot alter what the second one receives. With ten keys per profile, NEW goes from twenty key reads to ten.

For the load, the profile has to live from before `LoadPlan` until the active plan is reset. I move the load itself into a helper, `LoadNamedPlan`, which decides at the start whether the list is the VOLMIRA one. If so, it reads the profile then and uses it for both steps. If not, it reads the profile only once the import has returned `kLoadOk`. Failures return early, so the success steps are no longer nested inside the error handling.

I considered reading the profile unconditionally at the top of the helper, which would be shorter. It would, however, add ten key reads to every GPS1.1 import that fails, which is the opposite of what I am after. The small condition after the failure branch is worth keeping for that reason.

I also considered keeping the profile in `CduPageState` so that later keys could reuse it. That would need a new member in a header, and it would hold on to values that the user may have edited in the file in the meantime. A local variable that lives for one key press avoids both problems. The only difference in timing is that, for a VOLMIRA load, the active plan gets the profile as it stood just before the load instead of just after it. That matters only if something else changes the file during those moments.

For OPTION I add `StoreOption`, which compares the stored text with the decimal text of the value and calls `WriteInteger` only when they differ. The comparison costs one read, so a changed value costs a little more than today. In exchange, an unchanged value no longer causes a file replacement, and replacing the file is the heavier operation.

Comparing texts rather than numbers is deliberate. `ReadInteger` returns its default when a key is missing, so a missing TRANSALT would look the same as a stored 14000, and the key would never be written. With `ReadString` and an empty default, a missing file, section or key gives the empty text, which never equals a formatted integer, so the write still happens. An entry such as `1000ms`, which `ReadInteger` takes as 1000, also differs as text and is still replaced by plain digits. The one visible difference is that a line whose value already matches keeps its exact spelling, such as blanks around the number.

An unreadable settings file deserves a check, because `Settings` refuses the write in that case and gives its warning from there. Such a file reads as missing, so the comparison fails, `WriteInteger` is still called, and the warning still appears. Skipping the write can only happen when the value has really been read back.

The order of the OPTION steps stays. `SetRefreshInterval` comes first, KEYCODE is settled before `ReloadHotKeys`, and TRANSALT follows. I leave `ReloadHotKeys` unconditional even when KEYCODE has not changed, because the host reads the key from the settings itself and the file may have been edited by hand since the last reload. The comment there now says "stored" instead of "written", since the value may already have been in the file.

In the load, the order of side effects also holds. On success the active plan is reset, the EXEC lamp is lit, `planFromGps11` is set while `loadListKind` still names the format, guidance is disengaged, and the menu is built before the kind returns to `kLoadFormats`. On failure the lamp goes off and the same three messages apply, so a result of 1012 still shows `LOAD ERROR:LINE=0012`. `ShowFirstLegPage` stays in `FileListKey` after the call, for both outcomes. A `ConversionError` still leaves the handler before that line, exactly as it does today.

A test for OPTION should press ACCEPT with all three values already stored and check that the file's bytes are unchanged, ideally with blanks around one of the values so that a rewrite would show. A second case should start from a file without TRANSALT and expect `14000` to be written, and a third should change only the interval. For NEW and for a loaded plan, the tests should check that the profile reaches both plans, and an import should still leave the active plan reset with the profile from the settings. The number of profile reads cannot easily be counted from a test, because `Settings` is a concrete class, so there I would check the results.

@@ -3,7 +3,7 @@
  * function records its page in menuSubPage, and MenuLineSelect routes the next key by that field,
  * so the keys follow what is on the screen. A successful load fills the modified plan and empties
  * the active one, while NEW empties both. OPTION edits working copies in the page state, which
- * reach the settings only on ACCEPT.
+ * reach the settings only on ACCEPT, and there only the values that the file does not hold yet.
  */
 #include "cdu/menu_pages.h"
 
@@ -13,6 +13,7 @@
 #include "flightplan/gps11.h"
 #include "flightplan/plan.h"
 #include "flightplan/plan_file.h"
+#include "navdata/aircraft_profile.h"
 #include "navdata/files.h"
 #include "navdata/format.h"
 #include "navdata/text.h"
@@ -50,6 +51,16 @@
 void RebuildOption(CduContext& cdu) {
     const CduPageState& s = cdu.page;
     BuildOptionPage(cdu, s.optionInterval, s.optionHotKey, s.optionTransitionAltitude);
+}
+
+// Stores a value of OPTION unless the settings file holds it already. A write replaces the whole
+// file, while the comparison only reads it.
+void StoreOption(Settings& ini, const std::string& section, const std::string& key, int value) {
+    // The texts are compared, not the numbers: ReadInteger gives its default for a missing key, so
+    // a key that still has to be written could look as if it were there. A missing key reads as
+    // the empty text here, which no number equals.
+    if (ini.ReadString(section, key, "") != Format("%d", value))
+        ini.WriteInteger(section, key, value);
 }
 
 // The save name of a plan name: with ".VRT" appended unless it ends so.
@@ -153,6 +164,48 @@
     }
 }
 
+// Loads the named file of the listed format into the modified plan. On success the active plan is
+// emptied and the main menu shown; otherwise the list stays with the error message.
+void LoadNamedPlan(CduContext& cdu, const std::string& name) {
+    CduPageState& s = cdu.page;
+    const bool ownPlans = s.loadListKind == kLoadOwnPlans;
+    // Every key of the profile is a read of the settings file, so one profile serves both the
+    // loader and the reset of the active plan. The GPS1.1 import needs none, and there it is read
+    // only after the import has succeeded.
+    AircraftProfile profile;
+    if (ownPlans) profile = ReadAircraftProfile(cdu.settings);
+    // Hands the loader list A's paging. It is not copied back, since FileListKey sets the paging
+    // from the loaded plan afterwards.
+    PagedList legPages{{}, s.listAPage, s.listAPageCount};
+    // The result is one of the named codes or kLoadBadLine plus a line number: kLoadBadLine + 12
+    // is reported as LINE=0012.
+    const int result = ownPlans ? LoadPlan(cdu.PlanDir(), name, cdu.modified, profile, s.legCounts,
+                                           cdu.aircraft, legPages)
+                                : ImportGps11Plan(cdu.PlanDir(), name, cdu.modified, s.legCounts,
+                                                  cdu.aircraft, legPages);
+    if (result != kLoadOk) {
+        ExecLampOff(cdu);
+        if (result == kLoadNotFound)
+            ShowMessage(cdu, "FILE NOT FOUND");
+        else if (result == kLoadCannotOpen)
+            ShowMessage(cdu, "FILE OPEN ERROR");
+        else
+            ShowMessage(cdu, "LOAD ERROR:LINE=" + Format("%04d", result - kLoadBadLine));
+        return;
+    }
+    // Only a successful load gets here. The active plan is emptied while the new one waits in the
+    // modified plan with the EXEC lamp lit, and guidance is disengaged because the plan it
+    // followed is gone.
+    if (!ownPlans) profile = ReadAircraftProfile(cdu.settings);
+    ResetPlan(cdu.active, profile);
+    ExecLampOn(cdu);
+    // Must come before loadListKind is reset below, as it records which format the plan came from.
+    s.planFromGps11 = s.loadListKind == kLoadGps11;
+    Disengage(cdu.guidance, DisengageFor::EmptiedPlan);
+    BuildMainMenuPage(cdu);
+    s.loadListKind = kLoadFormats;
+}
+
 // Loading takes two steps: L1 to L5 only copy the file name on that row into the scratchpad, and
 // ACCEPT loads the name standing there.
 void FileListKey(CduContext& cdu, int key) {
@@ -167,40 +220,7 @@
         ShowMessage(cdu, "", false);
     } else if (key == kL6) {
         const std::string f = TrimRight(screen.rows[kScratchpadRow]);
-        if (!f.empty()) {
-            // Hands the loader list A's paging. It is not copied back, since ShowFirstLegPage sets
-            // the paging from the loaded plan below.
-            PagedList legPages{{}, s.listAPage, s.listAPageCount};
-            // The result is one of the named codes or kLoadBadLine plus a line number:
-            // kLoadBadLine + 12 is reported as LINE=0012.
-            const int result =
-                s.loadListKind == kLoadOwnPlans
-                    ? LoadPlan(cdu.PlanDir(), f, cdu.modified, ReadAircraftProfile(cdu.settings),
-                               s.legCounts, cdu.aircraft, legPages)
-                    : ImportGps11Plan(cdu.PlanDir(), f, cdu.modified, s.legCounts, cdu.aircraft,
-                                      legPages);
-            if (result == kLoadOk) {
-                // Only a successful load gets here. The active plan is emptied while the new one
-                // waits in the modified plan with the EXEC lamp lit, and guidance is disengaged
-                // because the plan it followed is gone.
-                ResetPlan(cdu.active, ReadAircraftProfile(cdu.settings));
-                ExecLampOn(cdu);
-                // Must come before loadListKind is reset below, as it records which format the
-                // plan came from.
-                s.planFromGps11 = s.loadListKind == kLoadGps11;
-                Disengage(cdu.guidance, DisengageFor::EmptiedPlan);
-                BuildMainMenuPage(cdu);
-                s.loadListKind = kLoadFormats;
-            } else {
-                ExecLampOff(cdu);
-                if (result == kLoadNotFound)
-                    ShowMessage(cdu, "FILE NOT FOUND");
-                else if (result == kLoadCannotOpen)
-                    ShowMessage(cdu, "FILE OPEN ERROR");
-                else
-                    ShowMessage(cdu, "LOAD ERROR:LINE=" + Format("%04d", result - kLoadBadLine));
-            }
-        }
+        if (!f.empty()) LoadNamedPlan(cdu, f);
         // List A returns to the leg list, counted from the modified plan as it now stands, whether
         // or not a file was loaded.
         ShowFirstLegPage(cdu.modified, cdu.page);
@@ -245,12 +265,12 @@
             break;
         case kL6:
             cdu.host.SetRefreshInterval(s.optionInterval);
-            cdu.settings.WriteInteger("COMMON", "INTERVAL1", s.optionInterval);
-            cdu.settings.WriteInteger("COMMON", "KEYCODE", s.optionHotKey);
-            // Called after KEYCODE is written, so that the new choice is already in the settings
+            StoreOption(cdu.settings, "COMMON", "INTERVAL1", s.optionInterval);
+            StoreOption(cdu.settings, "COMMON", "KEYCODE", s.optionHotKey);
+            // Called after KEYCODE is stored, so that the new choice is already in the settings
             // when the hot keys are reloaded.
             cdu.host.ReloadHotKeys();
-            cdu.settings.WriteInteger("FMS", "TRANSALT", s.optionTransitionAltitude);
+            StoreOption(cdu.settings, "FMS", "TRANSALT", s.optionTransitionAltitude);
             // Until here the altitude in use has kept its old value; optionTransitionAltitude was
             // just the one on the page.
             s.transitionAltitude = s.optionTransitionAltitude;
@@ -399,8 +419,10 @@
                 ExecLampOff(cdu);
                 s.planFromGps11 = false;
                 Disengage(cdu.guidance, DisengageFor::EmptiedPlan);
-                ResetPlan(cdu.modified, ReadAircraftProfile(cdu.settings));
-                ResetPlan(cdu.active, ReadAircraftProfile(cdu.settings));
+                // One profile for both plans, as reading it goes to the disk for every key.
+                const AircraftProfile profile = ReadAircraftProfile(cdu.settings);
+                ResetPlan(cdu.modified, profile);
+                ResetPlan(cdu.active, profile);
                 BuildMainMenuPage(cdu);
             } else if (key == kR6) {
                 BuildMainMenuPage(cdu);
